The settings reader accepts a store host and a package identifier that cannot be real names. A `storeHost` of just `https://`, or one with a space, two dots in a row or a meaningless port, is taken as valid. So is a `packageIdentifier` that begins or ends with a dot or has two dots in a row. Such typing slips should be refused when the settings are read, with the usual file and line, not surface later as a broken store link. Hosts should be dotted names of letters, digits and `-`, optionally followed by a port from 1 to 65535.

The `storeHost` check asks two questions: does the text start with `https://`, and is there a `/`, `?` or `#` from position 8 onwards. That rules out another scheme, a trailing slash and a path. It says nothing about whether a host follows the scheme at all, or whether what follows looks like one. The identifier check has a similar gap. Its message says that only letters, digits, `.` and `_` are allowed, and once that is satisfied the function goes straight to `return s`, so the position of the dots is not considered.

The plainest case is a `storeHost` of `https://`. The prefix matches, and `find_first_of` starting at 8 in a text of eight characters returns `npos`, so the condition is false and the value is accepted. `https://apps..example.com` and `https://apps example.com` pass for the same reason, since neither contains one of the three forbidden characters. For the identifier, `com..example` consists only of permitted characters and is returned as a good setting.

Both values are dotted names, and the mistake they share is an empty part between dots or at either end. I therefore want one small helper, `HasEmptyPart`, that answers this for any `std::string_view`: the name is empty, starts with a dot, ends with a dot, or contains two dots in a row. Two separate versions of that rule could drift apart. The helpers can live in an unnamed namespace in this source file, because they are details of parsing and no caller needs them.

For the host I prefer to state what is allowed instead of extending the list in `find_first_of`. Adding a space to that list would still let tabs, quotes and commas through, and the list would keep growing. `IsHost` takes the text after the scheme, separates an optional port at the first colon, and accepts only letters, digits, `-` and `.` in the name. The three characters refused today are still refused, because `/`, `?` and `#` are neither name characters nor digits. The call to `substr(8)` is safe, since `||` evaluates it only when the prefix has matched and the text is at least eight characters long.

The port needs care, because `https://localhost:8080` is accepted today and is a reasonable value for a local store. It stays accepted: the name is `localhost` and the port is 8080. A colon with nothing after it, a port with a non-digit, port 0 and port 65536 are refused. I limit the port to five digits before adding it up, so a long run of digits cannot overflow the `int`. The cost is that a port padded with zeros beyond five digits is refused too, which seems no loss.

Some unusual hosts that pass today will be refused: a bracketed IPv6 address, a name with an underscore, a name with non-ASCII letters, and a fully qualified name with its final dot. The existing message describes the expected value as a secure web host and gives a plain dotted name as its example, so I think this strictness fits the setting. An internationalised name can still be written in its ASCII form, which uses only letters, digits and `-`.

The message for a bad host can stay as it is, because it already says what is wanted and `at("storeHost")` gives the place. The identifier needs a new message, since telling someone that only certain characters are allowed would be misleading when every character is allowed and only the dots are misplaced. I put the new check after the character check, so an identifier with both faults still gets today's message. I do not require a dot in the identifier, because a single word is accepted now and nothing here says it is wrong.

Tests should pin down that `https://`, `https://apps..example.com`, `https://apps example.com`, `https://localhost:` and `https://localhost:65536` give no settings and an error naming `storeHost`, while `https://localhost:8080` and `https://localhost:65535` are accepted. For the identifier, `.com`, `com.` and `com..example` should fail with the new message, and `com.example` should pass. The game host and a services test both load the shipped settings through `Settings::Load`, so that test also has to keep passing; the shipped host and identifier are probably ordinary dotted names, but this should be checked.

@@ -8,11 +8,41 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/content.h"
 #include "platform/input/json_line_index.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a dotted name has an empty part: nothing at all, a dot at either end or two in a row.
+bool HasEmptyPart(std::string_view name) {
+    return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+}
+
+// Whether `host`, the text after "https://", is a dotted name of letters, digits and '-',
+// optionally followed by ':' and a port from 1 to 65535.
+bool IsHost(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    const std::string_view name = host.substr(0, colon);
+    if (HasEmptyPart(name)) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = host.substr(colon + 1);
+    // Five digits are enough for any port and cannot overflow the sum below.
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 std::optional<Settings> Settings::Parse(const std::string& text, const std::string& fileName, std::string& error) {
     // An empty result means the text is within limits; the assignment also clears any old error.
@@ -56,7 +86,8 @@
         error = at("analyticsKey") + "\"analyticsKey\" must be 20 upper-case letters and digits";
         return std::nullopt;
     }
-    if (s.storeHost.rfind("https://", 0) != 0 || s.storeHost.find_first_of("/?#", 8) != std::string::npos) {
+    // The scheme is 8 characters long; what follows must be a host alone, without a slash or path.
+    if (s.storeHost.rfind("https://", 0) != 0 || !IsHost(std::string_view(s.storeHost).substr(8))) {
         error = at("storeHost") + "\"storeHost\" must be a secure web host such as https://apps.example.com";
         return std::nullopt;
     }
@@ -65,6 +96,11 @@
             error = at("packageIdentifier") + "\"packageIdentifier\" may hold only letters, digits, '.' and '_'";
             return std::nullopt;
         }
+    // The characters are fine by now, but the dots must still stand between two parts.
+    if (HasEmptyPart(s.packageIdentifier)) {
+        error = at("packageIdentifier") + "\"packageIdentifier\" must not start or end with '.' or have two in a row";
+        return std::nullopt;
+    }
     return s;
 }
 
